When a check on the network image's colour, size or sprite pivot fails, the test output probably shows the engine values as raw bytes. When a load's callback does not run in time, it says only that a condition was false. A reader has to decode floats by hand, or guess which picture was awaited. Make the failure text readable: colour, size and pivot checks should give the actual and expected numbers, and a timed-out wait should name the picture, the requests the server saw for it and the spinner's state. The comparisons themselves must stay as strict as they are.

These tests compare two engine value types directly: Engine::Color for the raw image's tint, the texture's first pixel and the sprite renderer's tint, and Engine::Vec2 for the rectangle's sizeDelta and the sprite's pivot. Both types define operator==, so EXPECT_EQ compiles and judges them correctly. What is poor is the text that appears when the judgement is negative.

Neither type declares a stream operator or a googletest printer in the engine's math header. Googletest then falls back to dumping the object's memory. Some other header could still supply a printer, but that is unlikely, because the fixture writes its own stream operator for its Rgb type and nothing similar for the engine's.

Take the tint check right after the first LoadWithIndicator call, and suppose the raw image is still white. The present failure describes a 16-byte object whose bytes repeat 00-00 80-3F four times, set against one that is all zeros. With the new check the same failure reads "rgba (1, 1, 1, 1), expected rgba (0, 0, 0, 0)", and the reader sees at once that the picture was not hidden while loading.

The size checks have the same problem. The fixture gives the component a size of 30 by 20, so if the width of 100 were ignored, EXPECT_EQ would print 00-00 F0-41 00-00 A0-41 against the bytes of 100 and 50. VectorIs says "(30, 20), expected (100, 50)" instead, which already hints that the size was left alone rather than computed wrongly.

The waits are weak in another way. ASSERT_TRUE around Pump reports the lambda's source and the word false. That tells me a counter did not move, but not which picture was awaited or how far the load got. A request that did not reach the server and an answer that was not delivered look identical, although they point to quite different code. The fixture can already tell them apart through Seen, which returns the recorded requests for a served name, and IndicatorShown gives the spinner's state.

So I put NoEnd on the test class, where both helpers are reachable, and stream its text after each wait. If the second load in the first test hangs after the server was asked once, and the spinner is still visible, the output ends with "the callback of the load of tall.png did not run; requests the server saw: 1, spinner shown". Googletest evaluates streamed text only on failure, so a passing run does no extra lookup and its timing is unaffected.

For the values, the obvious alternative is a PrintTo or operator<< in the Engine namespace, which would leave the EXPECT_EQ lines as they are. I decide against it because other test sources may compare the same types. A printer defined in a single source file would give googletest's printing templates different meanings in different translation units, and two such definitions could clash at link time. The right home for a shared printer is a shared header, which is a larger decision. Functions returning testing::AssertionResult in the anonymous namespace stay local, and EXPECT_TRUE includes their message in its output.

The comparisons must not become looser along the way. ColorIs and VectorIs use the same operator== that EXPECT_EQ uses, with no tolerance, so exactly the same values pass and fail as before. The tempting shortcut of comparing formatted strings would be wrong, because two different floats could then count as equal after rounding.

Rounding matters for the message as well. A stream writes six significant digits by default, so a pivot of 0.49999997 would print as 0.5, and the failure would claim that 0.5 is not 0.5. Numbers therefore sets the precision to max_digits10 for float, which is nine digits and enough to distinguish any two finite values. Simple values still print short: 1, 100 and 0.5 stay as they are. A value such as 0.1 prints as 0.100000001, which is a little ugly but honest.

The spinner part of the wait text needs careful reading in one case. Where a second load aborts the first, the test itself notes that the spinner is hidden while the second picture loads. A wait that runs out there can report a hidden spinner although the load is still under way. I keep the text to the bare state and draw no conclusion from it. For the sprite renderer's first load the model holds two addresses, and I name wide.png because NetImage takes the model's first address.

No new test case is needed, since the behaviour being pinned is the same: transparent while loading, white afterwards, a red first pixel, sizes of 100 by 50 and 2 by 6, and a centred pivot. Checks on plain integers, such as texture widths, heights and reference counts, already print well, so I leave them with EXPECT_EQ. The messages themselves are best confirmed by temporarily putting a wrong expected value in one colour check and one size check, and by naming a wrong counter value in one wait. The formatting uses only the standard headers for initializer lists, numeric limits and string streams.

@@ -4,7 +4,10 @@
 // of a failed load too.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/core/World.h"
@@ -13,22 +16,59 @@
 namespace NetImageTest {
 namespace {
 
-class NetImageTest : public NetImageTestBase {};
+// The engine's colours and vectors have no printer of their own; the checks below compare them
+// exactly, as operator== does, and say the numbers of both sides when they differ. The precision
+// tells any two floats apart.
+std::string Numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* before = "(";
+    for (float value : values) {
+        out << before << value;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+testing::AssertionResult ColorIs(Engine::Color actual, Engine::Color expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "rgba " << Numbers({actual.r, actual.g, actual.b, actual.a}) << ", expected rgba "
+           << Numbers({expected.r, expected.g, expected.b, expected.a});
+}
+
+testing::AssertionResult VectorIs(Engine::Vec2 actual, Engine::Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Numbers({actual.x, actual.y}) << ", expected "
+                                       << Numbers({expected.x, expected.y});
+}
+
+class NetImageTest : public NetImageTestBase {
+protected:
+    // What a wait that ran out says: the picture, how often the server was asked for it, and the
+    // spinner's state.
+    std::string NoEnd(const std::string& name) const {
+        return "the callback of the load of " + name + " did not run; requests the server saw: " +
+               std::to_string(Seen(name).size()) + ", spinner " +
+               (IndicatorShown() ? "shown" : "hidden");
+    }
+};
 
 TEST_F(NetImageTest, TheRawImageFormShowsThePictureAtTheAskedWidthAndHoldsOneReference) {
     net_->prefectWidth = 100;
     int succeeded = 0;
     net_->LoadWithIndicator(Url("wide.png"), [&] { ++succeeded; });
     EXPECT_TRUE(IndicatorShown());
-    EXPECT_EQ(raw_->color(), (Engine::Color{0, 0, 0, 0}));
-    ASSERT_TRUE(Pump([&] { return succeeded > 0; }));
+    EXPECT_TRUE(ColorIs(raw_->color(), {0, 0, 0, 0}));
+    ASSERT_TRUE(Pump([&] { return succeeded > 0; })) << NoEnd("wide.png");
 
     EXPECT_FALSE(IndicatorShown());
     ASSERT_TRUE(raw_->texture());
     EXPECT_EQ(raw_->texture()->width(), 8);
-    EXPECT_EQ(raw_->texture()->GetPixel(0, 0), (Engine::Color{1, 0, 0, 1}));
-    EXPECT_EQ(raw_->color(), Engine::Color::White());
-    EXPECT_EQ(Engine::RectTransform::Of(*object_).sizeDelta(), (Engine::Vec2{100, 50}));
+    EXPECT_TRUE(ColorIs(raw_->texture()->GetPixel(0, 0), {1, 0, 0, 1}));
+    EXPECT_TRUE(ColorIs(raw_->color(), Engine::Color::White()));
+    EXPECT_TRUE(VectorIs(Engine::RectTransform::Of(*object_).sizeDelta(), {100, 50}));
     auto first = Payload();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Tick(), 1);
@@ -37,9 +77,9 @@
     net_->prefectWidth = -1;
     net_->LoadWithIndicator(Url("tall.png"), [&] { ++succeeded; });
     EXPECT_EQ(first->Tick(), 0);
-    ASSERT_TRUE(Pump([&] { return succeeded > 1; }));
+    ASSERT_TRUE(Pump([&] { return succeeded > 1; })) << NoEnd("tall.png");
     EXPECT_EQ(raw_->texture()->height(), 6);
-    EXPECT_EQ(Engine::RectTransform::Of(*object_).sizeDelta(), (Engine::Vec2{2, 6}));
+    EXPECT_TRUE(VectorIs(Engine::RectTransform::Of(*object_).sizeDelta(), {2, 6}));
     EXPECT_EQ(Payload()->Tick(), 1);
 }
 
@@ -49,7 +89,7 @@
     net_->LoadWithIndicator(Url("tall.png"), [&] { ++secondDone; });
     // The abort ran the first load's end at once: the spinner is hidden while the second loads.
     EXPECT_FALSE(IndicatorShown());
-    ASSERT_TRUE(Pump([&] { return secondDone > 0; }));
+    ASSERT_TRUE(Pump([&] { return secondDone > 0; })) << NoEnd("tall.png");
     runtime_.RunFrames(5);
     EXPECT_EQ(firstDone, 0);
     ASSERT_TRUE(raw_->texture());
@@ -59,7 +99,7 @@
 TEST_F(NetImageTest, ADestroyedComponentGivesItsReferenceBackAndIgnoresALateAnswer) {
     int done = 0;
     net_->LoadWithIndicator(Url("wide.png"), [&] { ++done; });
-    ASSERT_TRUE(Pump([&] { return done > 0; }));
+    ASSERT_TRUE(Pump([&] { return done > 0; })) << NoEnd("wide.png");
     auto shown = Payload();
     ASSERT_TRUE(shown);
     ASSERT_EQ(shown->Tick(), 1);
@@ -81,16 +121,16 @@
     cover.Urls = std::vector<std::string>{Url("wide.png"), Url("tall.png")};
     int done = 0;
     net_->LoadWithIndicatorWithSpriteRender(cover, [&] { ++done; });
-    ASSERT_TRUE(Pump([&] { return done == 1; }));
+    ASSERT_TRUE(Pump([&] { return done == 1; })) << NoEnd("wide.png");
     ASSERT_TRUE(renderer.sprite());
     EXPECT_EQ(renderer.sprite()->texture()->width(), 30);
     EXPECT_EQ(renderer.sprite()->texture()->height(), 20);
-    EXPECT_EQ(renderer.sprite()->pivot(), (Engine::Vec2{0.5f, 0.5f}));
-    EXPECT_EQ(renderer.color(), Engine::Color::White());
+    EXPECT_TRUE(VectorIs(renderer.sprite()->pivot(), {0.5f, 0.5f}));
+    EXPECT_TRUE(ColorIs(renderer.color(), Engine::Color::White()));
 
     cover.Urls = std::vector<std::string>{Url("missing.png")};
     net_->LoadWithIndicatorWithSpriteRender(cover, [&] { ++done; });
-    ASSERT_TRUE(Pump([&] { return done == 2; }));
+    ASSERT_TRUE(Pump([&] { return done == 2; })) << NoEnd("missing.png");
     EXPECT_FALSE(IndicatorShown());
 
     // No address: nothing loads and no end runs.
